On Windows, a removal that hands on to a temporary copy of the installer leaves that copy and its folder in the user's temporary folder, and nothing here clears it afterwards. The folder also stays when the copying fails or the copy cannot be started. Each attempt therefore costs the space of another installer.

A failed hand-on should leave no folder behind. A removal on Windows should finish by clearing copies left by earlier removals, once they are over a day old. A copy that cannot be cleared gets a log line, and the exit status stays the removal's own.

I start with what `start_removal_elsewhere` leaves on the disk. It makes a `QTemporaryDir` named `velmora-uninstall-` plus six generated characters, copies the program into it and starts the copy detached. The comment there says the folder stays when the removal ends, because a running program cannot remove itself. That reason is sound for the copy that is running, but nothing in `start_removal_elsewhere` or `run_uninstall` ever comes back for the folder later. Each handed-on removal therefore leaves a full installer behind.

The second leak is in the failure paths. `place.setAutoRemove(false)` runs straight after the `isValid` check, before `copy_file` and before `QProcess::startDetached`. If either of those fails, the function returns a `Failure` and the destructor of `place` leaves the folder alone. A full disk is the worst case, since the failed copy can leave a partial file on a disk that has no room for it.

The failure paths need only a change of order. `QTemporaryDir` removes its folder by default, so I let it keep that duty until the copy has started and call `setAutoRemove(false)` after the `startDetached` check. Both failure returns then clean up through the destructor, with no cleanup code of their own. The alternative is an explicit removal before each return, which is easy to forget when a third failure path appears.

Take a `program` path that does not exist. Under the present lines the folder is made, `copy_file` sets `error`, the function returns the failure for `temporary`, and an empty folder such as `velmora-uninstall-kQzTrb` stays. Under the new order the same failure is returned and the folder goes with `place`.

For the copies that did run, the removing has to be done by some later process. I considered having the copy start a shell command that waits for it to exit and then deletes the folder. That brings in a second program, its quoting rules and a guess about timing, all for housekeeping. Clearing older leftovers at the end of a later removal needs only `std::filesystem`. The price is that the most recent copy stays until another removal runs at least a day later, and I accept that.

`run_uninstall` is the right place for the clearing. The handed-on copy arrives there, and so does an installer that removes a folder without handing on, so one call covers both. Doing it in `start_removal_elsewhere` as well would only repeat the walk moments before the copy makes it. Start-up calls `removal_runs_elsewhere` first, and that answers true only on the "nt" profile, so I guard the clearing with `state.version.is_nt()`.

I want it after the removal and not before. The removal is what the player asked for, and a walk through a crowded temporary folder should not delay the window. At present the quiet branch returns straight from `status_of`, while the window branch returns at the bottom, so there is no common end. I move the window part into a helper, `remove_in_window`, with the same calls in the same order. Both branches then give a `status`, the clearing follows, and that `status` is returned whatever the clearing met.

Recognising a leftover has to be strict, because the temporary folder belongs to every program. The name must start with `velmora-uninstall-`, which is 18 characters, and be exactly six characters longer, because `QTemporaryDir` replaces each X of the template with one character. So `velmora-uninstall-kQzTrb` matches at 24 characters, while `velmora-uninstall-notes-2` does not at 25. The prefix and the marks become constants that the template also uses, so the making and the finding cannot drift apart. I compare the native form of the names, which avoids converting whatever other names are in there.

The entry must also be a real directory, judged by `symlink_status`, so a link with a matching name is passed over. I remove exactly one file from it, the name that `installer_copy_path` gives for the profile, and then the folder itself with `std::filesystem::remove`, which fails on a folder that still holds something. The copy is made under `program.filename()`, and on "nt" the program that hands on is the folder's own copy, so the two names agree up to case, which Windows ignores. I prefer this to `remove_all`, because a folder with anything unexpected in it then keeps that content.

Age matters because two removals can overlap. Between `copy_file` and the start of the copy, the file is not yet in use, and another removal finishing at that moment could delete it. I therefore take only folders whose last write time is more than 24 hours back. Adding the copy to the folder should refresh that time, so it tells roughly when the copy was made. With a folder written two hours ago nothing happens, and with one written three days ago the copy and the folder go. A time in the future counts as recent, and a time that cannot be read leaves the folder alone.

A window left open for more than a day can make the running copy itself, or another one, look old enough. Windows refuses to delete the file of a running program, so the first `remove` sets `error`, the folder is not tried, and one line goes to the log through `debug_print`. Nothing is broken, and a later removal tries again. I do not count this in the status, because the status describes the launcher's removal and a leftover in the temporary folder says nothing about it.

I collect the matching folders first and remove them afterwards, since whether a directory iterator notices entries deleted during the walk is unspecified. All the filesystem calls take a `std::error_code`, so an unreadable temporary folder ends the walk and does not throw out of a removal that has already finished. The `cancellation` that `run_uninstall` receives is read before each folder, so a quiet removal that was asked to stop does not go on to delete old copies.

The comment above `QTemporaryDir` has to change too, since it says only that the folder stays. It should say that a later removal clears it. The signatures of `start_removal_elsewhere` and `run_uninstall` stay as they are, so start-up needs no change.

A test should call `start_removal_elsewhere` with a missing program and check that the temporary folder gained no entry. For the clearing, a quiet `run_uninstall` with `Profile{"nt"}` and a temporary folder of the test's own can hold four folders: an old one with the copy, a recent one, an old one with an extra file beside the copy, and an old one whose name is one character too long. Only the first should disappear completely. The third should keep its extra file, and the other two should be untouched. A second run with the "posix" profile should leave even the first in place, and a run whose cancellation is already set should do the same.

@@ -20,11 +20,23 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The temporary folder of a copy that a removal is handed on to: this name, then one character
+// made up afresh for each of the marks.
+constexpr std::string_view copy_folder_prefix = "velmora-uninstall-";
+constexpr std::string_view copy_folder_marks = "XXXXXX";
+
+// A copy younger than this may belong to a removal that is only just starting.
+constexpr std::chrono::hours copy_settled_age{24};
 
 RemovalRequest request_for(const State& state, const std::filesystem::path& folder, bool player_files,
                            const Cancellation& cancellation)
@@ -59,6 +71,66 @@
     if (report.refused)
         return exit_status::folder_unusable;
     return report.not_removed.empty() ? exit_status::success : exit_status::files_failed;
+}
+
+// The folders that earlier removals left in the temporary folder, old enough to be done with.
+std::vector<std::filesystem::path> earlier_copy_folders()
+{
+    const auto named_so = [](const std::filesystem::path& name) {
+        const std::filesystem::path prefix(copy_folder_prefix);
+        return name.native().size() == prefix.native().size() + copy_folder_marks.size() &&
+               name.native().starts_with(prefix.native());
+    };
+    const auto settled = std::filesystem::file_time_type::clock::now() - copy_settled_age;
+    const std::filesystem::path temporary(QDir::tempPath().toStdU16String());
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporary, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        // The installer makes folders there, never links.
+        if (!named_so(entry->path().filename()) || !std::filesystem::is_directory(entry->symlink_status(unknown)))
+            continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), unknown);
+        if (!unknown && written < settled)
+            folders.push_back(entry->path());
+    }
+    return folders;
+}
+
+// Removes the copies that earlier removals ran from, each with its folder. One that still runs
+// cannot be removed, and a folder that holds anything else stays: both wait for a later removal.
+void remove_earlier_copies(const Profile& profile, const Cancellation& cancellation)
+{
+    const std::string copy_name = installer_copy_path(profile).back();
+    for (const std::filesystem::path& folder : earlier_copy_folders()) {
+        if (cancellation.requested())
+            return;
+        std::error_code error;
+        std::filesystem::remove(folder / copy_name, error);
+        if (!error)
+            std::filesystem::remove(folder, error);
+        if (error)
+            debug_print(Failure{"Cannot remove the earlier copy in " + render(folder), error}.text());
+    }
+}
+
+// The removal through its page; the exit status once the window is closed.
+int remove_in_window(const State& state, const std::filesystem::path& folder)
+{
+    QWidget* root = create_window(QStringLiteral("640x480"));
+    int status = exit_status::success;
+    window_uninstall(
+        root, preview_removal(folder, state.version),
+        [&state, folder, &status](bool player_files, const Cancellation& removal_stop) {
+            const RemovalReport report = remove_installation(request_for(state, folder, player_files, removal_stop));
+            status = status_of(report);
+            return report;
+        },
+        state.log_file);
+    root->show();
+    QApplication::exec();
+    return status;
 }
 
 }  // namespace
@@ -110,11 +182,12 @@
 {
     // A folder of its own, made afresh under a name nobody could guess, in the user's own
     // temporary folder: no other program can put a library beside the copy or swap it before it
-    // starts. It stays when the removal ends, as a running program cannot remove itself.
-    QTemporaryDir place(QDir::tempPath() + QStringLiteral("/velmora-uninstall-XXXXXX"));
+    // starts. It stays when the removal ends, as a running program cannot remove itself; a later
+    // removal clears it (remove_earlier_copies). Until the copy runs, a failure takes it along.
+    QTemporaryDir place(QDir::tempPath() + QStringLiteral("/") +
+                        QString::fromStdString(std::string(copy_folder_prefix) + std::string(copy_folder_marks)));
     if (!place.isValid())
         return Failure{"a temporary folder cannot be made: " + place.errorString().toStdString()};
-    place.setAutoRemove(false);
     const std::filesystem::path temporary =
         std::filesystem::path(place.path().toStdU16String()) / program.filename();
     std::error_code error;
@@ -128,26 +201,22 @@
         words << QStringLiteral("--player-files");
     if (!QProcess::startDetached(QString::fromStdU16String(temporary.u16string()), words))
         return Failure{render(temporary) + ": it cannot be started"};
+    // The copy runs from the folder now.
+    place.setAutoRemove(false);
     return std::nullopt;
 }
 
 int run_uninstall(const State& state, const Arguments& arguments, const std::filesystem::path& folder,
                   const Cancellation& cancellation)
 {
-    if (arguments.quiet)
-        return status_of(remove_installation(request_for(state, folder, arguments.player_files, cancellation)));
-    QWidget* root = create_window(QStringLiteral("640x480"));
-    int status = exit_status::success;
-    window_uninstall(
-        root, preview_removal(folder, state.version),
-        [&state, folder, &status](bool player_files, const Cancellation& removal_stop) {
-            const RemovalReport report = remove_installation(request_for(state, folder, player_files, removal_stop));
-            status = status_of(report);
-            return report;
-        },
-        state.log_file);
-    root->show();
-    QApplication::exec();
+    const int status =
+        arguments.quiet
+            ? status_of(remove_installation(request_for(state, folder, arguments.player_files, cancellation)))
+            : remove_in_window(state, folder);
+    // Only on "nt" is a removal handed on to a copy. What is left of earlier ones goes last, and
+    // does not change how this removal is told.
+    if (state.version.is_nt())
+        remove_earlier_copies(state.version, cancellation);
     return status;
 }
 
